The record file fuzz target writes the first record it reads from a block, build or task file back to its store, but it never looks at what that write left in the file. A store that dropped a field, added a second element instead of updating the first, or saved a file it can no longer open would go unnoticed. For those three stores, a record that is written, changed and written again should be the single record found when the file is reopened, with the same values. Anything else should count as a finding, because these files hold the player's progress.

In the block, build and task cases, the target takes the first record that was read and passes it to SetBlockXmlData, SetBuildXmlData or SetTaskXmlData. After that, the build and task cases do nothing more with the store. The block case also calls GetBlockXmlDataById, but it discards the returned optional. The writes are therefore exercised only for crashes and sanitizer errors, and a write that stores wrong data passes without notice.

Take a block file with one record: BlockId 3, BuildId "1", BuildLv 7 and BuildState 1. Today the target writes that record, asks for block 3 and drops the answer. If the store forgot to save BuildState, nothing would fail. With the new check, the same record goes into an empty file, BuildLv and BuildState are swapped to 1 and 7, and the record is written again. The reopened file must then hold exactly one block with BlockId 3, BuildId "1", BuildLv 1 and BuildState 7. A forgotten BuildState would come back as something other than 7, or the read would fail, and either outcome stops the run.

The obvious shortcut is to reopen the file the fuzzer supplied and compare the records there. I decide against it because that file can hold things an exact comparison cannot rely on. One example is a BuildLv element whose digits are split by a comment. The parser probably keeps the two pieces apart, while the saved text would join them, so the number could change without any mistake in the store. A check that trips on such input would report noise. I therefore keep the existing write into the fuzzer's file as it is, and do the comparison in a file that starts with nothing but its root element.

The numbers still come from the fuzzed file, so the comparison sees any int that a record can be read with, including negative ones. The text fields are different, because ManagerBuild names its element "Build" plus BuildId, and ManagerTask names its element "Task" plus TaskId. Arbitrary text there could put markup into an element name, and whitespace-only text is not something an XML round trip preserves. For the comparison I give these fields the kind of text the game uses: BuildId is the level as text for a build, and "1" serves for a block's BuildId and for TaskId. A BuildLv of -5 gives the element name "Build-5", which is still valid XML.

Writing once would cover only the insert. The second write has to find the element that the first one made and update it, so I want the two writes to differ. Adding one to a field would overflow at the largest int, and setting a field to a constant would throw away a fuzzed value. Swapping two int fields avoids both problems. When the two values happen to be equal, the second write is identical to the first, but the check on the number of records still catches a duplicate element.

An exception needs separate thought. The loaders throw RecordFileError for a file that cannot be read, and malformed input is entitled to raise it, so the target probably catches it around the whole switch. If the check ran as ordinary code inside the cases, a saved file that no longer opens would disappear into that same handler. I make the check functions noexcept, so a RecordFileError that escapes from them ends in std::terminate and the fuzzer keeps the input. A flag that tells the handler which phase was running would also work, but it spreads one decision over two places.

The comparison has to go through the file, not through the tree in memory. Each check therefore calls the manager's Reset after the second write and loads the store again before it reads. The helper that prepares the empty file also calls ResetStores first, so the tree of the fuzzed file cannot leak into the new one. The models define operator==, so one comparison covers the whole record, including any field a model gains later.

The buff store stays out of this. Its records are written once, when the file is created, and the game never rewrites them, so there is no update whose result matters to a player.

The meaning of existing inputs does not change, because no additional bytes are consumed and the check runs after the calls that are already there. An input whose file yields no records skips the check, since it sits inside the same emptiness tests. To confirm that the check works, I would temporarily leave one field out of a store's write and run a small valid file for that store. The target should abort through std::terminate in the check for that record type, because reading a missing field element throws RecordFileError, and it should pass again once the field is restored.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/ManagerBlock.h"
@@ -21,6 +22,56 @@
     ManagerBuild::Reset();
     ManagerBuff::Reset();
     ManagerTask::Reset();
+}
+
+/// Closes the stores and leaves the file with a root element and no records.
+void EmptyFile(fuzzing::MemoryFiles& files, const std::string& path, const std::string& root) {
+    ResetStores();
+    files.WriteText(XmlManager::GetPersistentFilePath(path), "<" + root + "/>");
+}
+
+// A record goes into an empty file, is changed (two numbers swap) and written again; it must be
+// the one record there when the file is reopened. The numbers are the fuzzer's, the text is of
+// the game's own kind, since an id becomes part of an element name. They are noexcept so that a
+// written file that no longer opens is a finding, not one more refused input.
+
+void CheckWrite(fuzzing::MemoryFiles& files, ModelBlock block) noexcept {
+    block.BuildId = "1";
+    EmptyFile(files, ManagerBlock::path, ManagerBlock::_root);
+    ManagerBlock::LoadBlockInfoXml();
+    ManagerBlock::SetBlockXmlData(block);
+    std::swap(block.BuildLv, block.BuildState);
+    ManagerBlock::SetBlockXmlData(block);
+    ManagerBlock::Reset();
+    ManagerBlock::LoadBlockInfoXml();
+    const auto blocks = ManagerBlock::GetBlockXmlData();
+    FUZZ_REQUIRE(blocks.size() == 1 && blocks.front() == block);
+}
+
+void CheckWrite(fuzzing::MemoryFiles& files, ModelBuild build) noexcept {
+    build.BuildId = std::to_string(build.BuildLv);
+    EmptyFile(files, ManagerBuild::path, ManagerBuild::_root);
+    ManagerBuild::LoadBuildInfoXml({});
+    ManagerBuild::SetBuildXmlData(build);
+    std::swap(build.BuyNum, build.HistoryHaveNum);
+    ManagerBuild::SetBuildXmlData(build);
+    ManagerBuild::Reset();
+    ManagerBuild::LoadBuildInfoXml({});
+    const auto builds = ManagerBuild::GetBuildXmlData();
+    FUZZ_REQUIRE(builds.size() == 1 && *builds.front() == build);
+}
+
+void CheckWrite(fuzzing::MemoryFiles& files, ModelTask task) noexcept {
+    task.TaskId = "1";
+    EmptyFile(files, ManagerTask::path, ManagerTask::_root);
+    ManagerTask::LoadTaskInfoXml({});
+    ManagerTask::SetTaskXmlData(task);
+    std::swap(task.CurAchieveNum, task.NeedAchieveNum);
+    ManagerTask::SetTaskXmlData(task);
+    ManagerTask::Reset();
+    ManagerTask::LoadTaskInfoXml({});
+    const auto tasks = ManagerTask::GetTaskXmlData();
+    FUZZ_REQUIRE(tasks.size() == 1 && *tasks.front() == task);
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
                 if (!blocks.empty()) {
                     ManagerBlock::SetBlockXmlData(blocks.front());
                     ManagerBlock::GetBlockXmlDataById(blocks.front().BlockId);
+                    CheckWrite(files, blocks.front());
                 }
                 break;
             }
@@ -59,6 +111,7 @@
                 const auto builds = ManagerBuild::GetBuildXmlData();
                 if (!builds.empty()) {
                     ManagerBuild::SetBuildXmlData(*builds.front());
+                    CheckWrite(files, *builds.front());
                 }
                 break;
             }
@@ -74,6 +127,7 @@
                 const auto tasks = ManagerTask::GetTaskXmlData();
                 if (!tasks.empty()) {
                     ManagerTask::SetTaskXmlData(*tasks.front());
+                    CheckWrite(files, *tasks.front());
                 }
                 break;
             }
